The clients list on the debts page is always sorted by client name. When many clients are listed, finding who owes us the most, or whom we owe the most, means reading every row. Clicking a column heading of that list should order it by that column: names alphabetically, amounts from the largest. Clicking the same heading again should reverse the order. The chosen client and the operations shown for it should stay as they are. The order should survive a refresh while the page exists, and a printed client list should follow it. Until a heading is clicked, the list stays sorted by name.

`RefreshData` fills the clients list with a name and two totals per row, stores the article's UID as item data and then calls `SortItems` with `CompareBillNames`. That is the one order the page offers. The two totals are the figures a user of this page cares about, yet the order cannot be changed to bring the large ones to the top. No handler for a heading click is bound among the list events in the constructor, so a click on "Нам должны" has no effect on the rows.

The need is therefore a chosen order that both a click and a refresh apply. If the click handler alone sorted the rows, the next `RefreshData` would put them back in name order, because it deletes and reinserts everything. The order has to be stored somewhere that `RefreshData` can read.

I keep it with the list control itself, as a small `wxClientData` object set when the list is built. The control owns that object and deletes it, so its lifetime matches the list's. A file-level variable would be shorter, but it would outlive the page and be shared by any two pages alive at once, which a test creating several pages would notice. Saving the order in the settings would need a new key there, and nothing in the need calls for that, so each new page starts in name order.

The comparison must work from item data, since that is what `SortItems` passes. The new function looks the article up by UID and compares `DebetTotal` or `CreditTotal` as integers. Comparing the cell texts would be wrong: `FormatMoney` produces text in the user's own pattern, and as text "900" sorts after "1200". A missing record counts as a total of 0, so the comparison never dereferences a null pointer.

Equal totals need a rule, because many clients will have 0 in one of the two columns. Ties fall back to `CompareBillNames` in its normal direction, even when the amounts are reversed. That keeps the block of zeros readable and makes the result the same every time. For the name column, reversal swaps the two arguments, so I need no assumption about the values `CompareBillNames` returns.

The first click on an amount puts the largest on top, since that is the question a user asks of a debt list. A click on the column already in force toggles the direction, and a click on another column starts in that column's natural direction. It follows that the first click on the client heading of a fresh page gives reverse name order, because name order is already in force.

Take four clients A, B, C and D, owing us 0, 30000, 120000 and 30000 hundredths. Under the present lines they appear as A, B, C, D, and a heading click leaves them so. Under the new lines the first click on "Нам должны" gives C, B, D, A, and the second gives A, B, D, C. B stays ahead of D in both, which is the name rule for ties.

Shading needs more than a second run of the present loop. That loop colours rows 0, 2, 4 and leaves the others untouched, which suffices for freshly inserted rows. A background belongs to the item and moves with it when the list is sorted. In the example, A is shaded at row 0 and would carry its shade to row 3, next to D, newly shaded at row 2. So the shading helper also gives an odd row the plain list background when that row already has a background of its own. Freshly inserted rows have none, so after a refresh they are left alone exactly as now.

Selection is the other trap. The generic list control drops the selection when it sorts, so the click handler remembers the selected row's UID, finds the row again and selects it. If D is chosen at row 3, it is selected again at row 2 after the first click. The row also gets the focus and is scrolled into view, because a jump to another part of the list would otherwise hide it.

Selecting by code sends the selected event under some ports, as the comment in `RefreshData` already says. That event is bound to `OnClientSelected`, which would probably refill the operations and lose the row chosen there. The client is the same before and after a reorder, so the operations cannot differ. I block that one event type with `wxEventBlocker` while the row is reselected.

The simplest alternative is to store the column and call `RefreshData` from the click. It would get shading and selection right with no helper. But it recomputes every debt total and calls `FillOperations` for a change that affects only the order of one list, and it would drop the chosen operation for no reason. A shared sorting function gives the same consistency without that cost.

Some inputs need care. A click beside the last column can arrive with column -1, so a column outside the list's range is ignored. A click on an empty list still records the order, and the rows follow it once there are some. With no client selected, nothing is selected afterwards either. Since the column numbers now matter in the comparison as well as in `RefreshData`, I give them names next to the column table instead of repeating 1 and 2.

The printed client list takes its row order from the control, as the comment on `ClientsHtml` says, so it follows the chosen order without further code; I state that in the comment. Its amounts come from the records, so its totals should not depend on the order.

A test should send a column click event to the list and check the order by item data: the first click, the second, ties, and a switch back to names. It should also check that the order survives `RefreshData`, that the selected client and the selected operation are unchanged, and that no two neighbouring rows are both shaded. One check on a page without any click should pin the name order, since that is what users have today. Finally, `BuildPrintHtml` with no client selected should list the names in the chosen order.

@@ -2,7 +2,9 @@
  * Keeps two linked lists in step with the journal's records. RefreshData recomputes the debt
  * totals, rebuilds the clients and refills the operations through FillOperations, which a click on
  * a client also calls. Rows store UIDs as item data, and the sorting, the restored selection and
- * the edit and delete handlers rely on them. Adding, editing and deleting end in RefreshData when
+ * the edit and delete handlers rely on them. A click on a heading of the clients list reorders it;
+ * the order is kept with that list, and RefreshData applies it again to the rebuilt rows. Adding,
+ * editing and deleting end in RefreshData when
  * something changed, so no handler patches a row itself. The kKinds table ties the four debt types
  * to their menu items, names and client side, for the menus, the list and OnAdd alike.
  */
@@ -26,6 +28,8 @@
 #include "gui/statustext.h"
 #include "pages/listpage.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/html/htmprint.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -54,8 +58,12 @@
 wxString WidestDate(const wxWindow*);
 wxString WidestKind(const wxWindow* list);
 
-// The order is the column index: RefreshData inserts the name as column 0 and writes the two
-// totals by the numbers 1 and 2.
+// The columns of the clients list by number, for filling the rows and for sorting them.
+const int kNameColumn = 0;
+const int kDebetColumn = 1;
+const int kCreditColumn = 2;
+
+// The order is the column index and must match the three numbers above.
 const ListColumn kClientColumns[] = {
     {wxTRANSLATE(L"Клиент"), wxLIST_FORMAT_LEFT, OPT_PAGE_DEBT_COLUMN_CLIENT, ListColumn::kStoredWidth,
      nullptr},
@@ -186,6 +194,95 @@
     return EscapeHtml(GetListItemText(list, static_cast<int>(row), column));
 }
 
+// The order of the clients list: names from the first letter or amounts from the largest, unless
+// reversed. The list control owns the object, so the order lasts as long as the list.
+struct ClientOrder : public wxClientData
+{
+    int column = kNameColumn;
+    bool reversed = false;
+};
+
+// BuildLists gives the clients list its order, so there is always one to read.
+ClientOrder& OrderOf(wxListCtrl* clients)
+{
+    return *static_cast<ClientOrder*>(clients->GetClientObject());
+}
+
+// The total that the given amount column shows for the article; 0 when its record is gone.
+int64_t ClientTotal(wxIntPtr uid, int column)
+{
+    const TBill* bill = FindBill(static_cast<int>(uid));
+    if (!bill)
+        return 0;
+    return column == kDebetColumn ? bill->DebetTotal : bill->CreditTotal;
+}
+
+// Compares two rows by their item data, the UIDs; `data` is the address of the ClientOrder. Equal
+// amounts go by name, in the normal direction even when the amounts are reversed.
+int wxCALLBACK CompareClients(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const ClientOrder& order = *reinterpret_cast<const ClientOrder*>(data);
+    if (order.column == kNameColumn)
+        return order.reversed ? CompareBillNames(second, first, 0) : CompareBillNames(first, second, 0);
+    const int64_t a = ClientTotal(first, order.column);
+    const int64_t b = ClientTotal(second, order.column);
+    if (a == b)
+        return CompareBillNames(first, second, 0);
+    const bool firstOnTop = order.reversed ? a < b : a > b;
+    return firstOnTop ? -1 : 1;
+}
+
+// Shading goes by row position, so it follows the sort. Here rows 0, 2, 4 are shaded, while the
+// operations list shades 1, 3, 5.
+void ShadeClients(wxListCtrl* clients)
+{
+    const wxColour plain = clients->GetBackgroundColour();
+    const wxColour shade = GetAlternateRowColour(plain);
+    for (int row = 0; row < clients->GetItemCount(); ++row)
+    {
+        if (row % 2 == 0)
+            clients->SetItemBackgroundColour(row, shade);
+        // A row that was shaded before a reordering brings its colour along.
+        else if (clients->GetItemBackgroundColour(row).IsOk())
+            clients->SetItemBackgroundColour(row, plain);
+    }
+}
+
+// Puts the rows in the list's current order. The selection may be lost; the callers restore it.
+void SortClients(wxListCtrl* clients)
+{
+    clients->SortItems(CompareClients, reinterpret_cast<wxIntPtr>(&OrderOf(clients)));
+    ShadeClients(clients);
+}
+
+// Orders the list by the clicked column; the column already in force is reversed instead.
+void ReorderClients(wxListCtrl* clients, int column)
+{
+    // A click beside the last heading may come with column -1.
+    if (column < 0 || column >= clients->GetColumnCount())
+        return;
+    ClientOrder& order = OrderOf(clients);
+    order.reversed = column == order.column && !order.reversed;
+    order.column = column;
+
+    const long selected = clients->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr uid = selected < 0 ? 0 : static_cast<wxUIntPtr>(clients->GetItemData(selected));
+    clients->Freeze();
+    SortClients(clients);
+    const long row = uid ? clients->FindItem(-1, uid) : -1;
+    if (row >= 0)
+    {
+        // The client is the same as before, so its operations and the row chosen there must stay:
+        // the event that would fill them again is held back.
+        wxEventBlocker blocker(clients, wxEVT_LIST_ITEM_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        clients->SetItemState(row, state, state);
+    }
+    clients->Thaw();
+    if (row >= 0)
+        clients->EnsureVisible(row);
+}
+
 } // namespace
 
 CPageDebt::CPageDebt(wxWindow* parent, wxWindowID id) : CPage(parent, id)
@@ -194,6 +291,9 @@
     // up from the child windows. OnAdd, OnEdit and OnDelete each serve both a button and menu
     // items.
     Bind(wxEVT_LIST_ITEM_SELECTED, &CPageDebt::OnClientSelected, this, ID_DEBT_CLIENTS);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) { ReorderClients(m_clients, event.GetColumn()); }, ID_DEBT_CLIENTS);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPageDebt::OnOperationActivated, this, ID_DEBT_OPERATIONS);
     Bind(wxEVT_LIST_KEY_DOWN, &CPageDebt::OnListKeyDown, this, ID_DEBT_OPERATIONS);
     Bind(wxEVT_BUTTON, &CPageDebt::OnAdd, this, wxID_NEW);
@@ -232,6 +332,8 @@
     m_clients = new wxListCtrl(m_splitter, ID_DEBT_CLIENTS, wxDefaultPosition, wxDefaultSize, style,
                                wxDefaultValidator, "listCtrl");
     AppendListColumns(m_clients, ColumnsOf(kClientColumns));
+    // By name until a heading is clicked; the list deletes the object.
+    m_clients->SetClientObject(new ClientOrder);
     m_operations = new wxListCtrl(m_splitter, ID_DEBT_OPERATIONS, wxDefaultPosition, wxDefaultSize, style,
                                   wxDefaultValidator, "listCtrl");
     AppendListColumns(m_operations, ColumnsOf(kOperationColumns));
@@ -271,8 +373,8 @@
         if (!bill || !IsDebtClient(*bill))
             continue;
         const long row = m_clients->InsertItem(m_clients->GetItemCount(), bill->NAME);
-        m_clients->SetItem(row, 1, FormatMoney(bill->DebetTotal, wxString()));
-        m_clients->SetItem(row, 2, FormatMoney(bill->CreditTotal, wxString()));
+        m_clients->SetItem(row, kDebetColumn, FormatMoney(bill->DebetTotal, wxString()));
+        m_clients->SetItem(row, kCreditColumn, FormatMoney(bill->CreditTotal, wxString()));
         // Has to be set before SortItems, which hands the comparison function the item data and
         // not the row numbers.
         m_clients->SetItemData(row, bill->UID);
@@ -281,12 +383,7 @@
     }
     if (m_clients->GetItemCount() > 0)
     {
-        m_clients->SortItems(CompareBillNames, 0);
-        const wxColour shade = GetAlternateRowColour(m_clients->GetBackgroundColour());
-        // Shading goes by row position, so it follows the sort. Here rows 0, 2, 4 are shaded,
-        // while the operations list shades 1, 3, 5.
-        for (int row = 0; row < m_clients->GetItemCount(); row += 2)
-            m_clients->SetItemBackgroundColour(row, shade);
+        SortClients(m_clients);
         // 0 means nothing was selected, so no search is made. A client whose debt has been settled
         // is no longer listed and gives -1.
         const long row = selected ? m_clients->FindItem(-1, static_cast<wxUIntPtr>(selected)) : -1;
@@ -578,8 +675,9 @@
     return html + "</table>";
 }
 
-// Takes the row order from the sorted list but the amounts from the records, so the totals are
-// summed as integers and not parsed back from text. A client whose record is gone is left out of
+// Takes the row order from the list, so the printout follows the order chosen there, but the
+// amounts from the records, so the totals are summed as integers and not parsed back from text. A
+// client whose record is gone is left out of
 // rows and totals alike.
 wxString CPageDebt::ClientsHtml() const
 {
